When a compile command is malformed, the error says too little to find the mistake. An unterminated quote is reported by its quote character alone, which helps little in a long command or one spread over several lines. An unknown placeholder is reported by its name alone, so the user learns neither which argument holds it nor which names would have been accepted. The message should say where the open quote starts, by line and column, and should name the surrounding argument and the accepted placeholders. The exception type and the present opening words of both messages should stay.

Both functions report malformed input with std::invalid_argument, and the text of that exception is all the information a caller gets. split_words says "an unterminated ", the quote character and " quote". substitute says "an unknown placeholder " and the name in braces. Each text says what kind of mistake was made, but not where it is or how to correct it.

For the quote, the cause is that split_words keeps the quote character in `quote` and nothing about its origin. The loop index `i` is known when the quote opens, but it is not saved. By the time the check after the loop finds `quote != 0`, the whole text has been consumed. The function therefore has to remember the offset when it assigns `quote = c`, and a `quote_start` variable set there is enough.

That offset needs no reset when a quote closes. It is read only if `quote` is nonzero after the loop, and each assignment of a nonzero value to `quote` comes with a fresh `quote_start`. Clearing it would add a second piece of state to keep consistent without changing any result. A short comment on the variable records that it has a meaning only while a quote is open.

A bare byte offset would be simple to print but awkward to use. is_blank accepts a newline as a separator, so a command can span several lines, and editors work in lines and columns. I therefore convert the offset with a small helper, `position_in`, that scans the text up to the offset. It runs only when the error is raised, so the splitting loop does not have to count lines. Because it scans the raw text, lines joined by a backslash still count as separate lines, which matches what the user typed.

Take the text cc 'open as an example. The single quote is at offset 3 and has no partner. At present the message is "an unterminated ' quote". With the position it becomes "an unterminated ' quote opened at line 1, column 4". If the text is cc, a space, a backslash and a newline, followed by two spaces and "-DA=b with no closing double quote, the present message names only the double quote, while the new one ends in "line 2, column 3".

There is a limit to what this position means. In a text such as it's 'a b', the apostrophe opens a quote, the next single quote closes it, and the last one opens another that stays open. The reported position is that of the last quote, although the apostrophe is the likely mistake. I accept this, because the splitter cannot know which quote was intended, and the place where the open quote starts is a fact it can state. The column counts bytes, so a multibyte character before the quote moves the number further than an editor might. The helper's comment says so.

For the placeholder, the information is already at hand where the exception is thrown: `word` is the argument being filled and `values` holds the accepted names. A line and column would be the wrong measure here, because substitute receives finished words and not the command text. Supplying a position would mean changing what split_words returns or what substitute takes, and callers depend on both. Quoting the word gives the user something to search for without touching either signature.

The command line code calls substitute with empty values for src, out and target, in order to check placeholders early. For the word -I{source}, that call fails today with "an unknown placeholder {source}". The new text is "an unknown placeholder {source} in the word -I{source}; known: {out}, {src} and {target}". The names come in the map's sorted order, so the text is the same on each run. I list the keys and leave the values out, since the values say nothing about which names are valid and are empty in that check anyway.

Two cases deserve their own wording. If the word is exactly the placeholder, as in {source}, repeating it would give the same text twice, so the part about the word is left out. If `values` is empty, a list after "known: " would be blank, so the message ends in "; none is known" instead. An empty name, as in {}, needs nothing special: it fails the lookup as it does now and appears as {} in the text.

I considered guessing the nearest name, so that {source} would suggest {src}. With three names in the command line check, printing them all is shorter to implement and cannot guess wrong. I also keep the old wording as the start of both messages and append to it. Code or tests that look for the present phrases inside the text therefore still find them. A comparison with the entire text would fail, so it still has to be checked whether one exists anywhere; the existing tests of these two functions that I know of expect only the exception type.

Tests should pin down the text for an unterminated quote on the first line and on a later line, including one after a backslash and a newline. Another useful case has a closed quote before the open one, to show that the later offset is reported. For substitute, I would cover a placeholder inside a longer word, one that is the whole word, an empty map, and maps with one, two and three names, because the separators differ between those. Words and substitutions that succeed keep their results, since the new helpers are called only when an exception is being built.

@@ -2,7 +2,9 @@
  * Builds an argument list in two steps: split_words cuts a command text into words at unquoted
  * blanks, and substitute then fills the {name} placeholders inside the finished words. Since
  * splitting comes first, a value holding blanks or quotes stays within one argument. Neither keeps
- * state, and both report malformed input by throwing std::invalid_argument.
+ * state, and both report malformed input by throwing std::invalid_argument. Its text is meant for
+ * the author of the command: it says where an open quote starts, or which word holds an unknown
+ * placeholder and which names are known.
  */
 #include "command_template.hpp"
 
@@ -24,6 +26,53 @@
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// The place of the byte at offset, with lines and columns counted from 1.
+// Columns count bytes, so a multibyte character takes several.
+std::string position_in(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+        else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The names in the order of the map, as in "{out}, {src} and {target}".
+std::string list_placeholders(const std::map<std::string, std::string>& values)
+{
+    std::string list;
+    std::size_t left = values.size();
+    for (const auto& value : values) {
+        list += "{" + value.first + "}";
+        --left;
+        if (left > 1)
+            list += ", ";
+        else if (left == 1)
+            list += " and ";
+    }
+    return list;
+}
+
+std::string unknown_placeholder_text(const std::string& name, const std::string& word,
+                                     const std::map<std::string, std::string>& values)
+{
+    const std::string placeholder = "{" + name + "}";
+    std::string message = "an unknown placeholder " + placeholder;
+    // A word that is just the placeholder would only repeat it.
+    if (word != placeholder)
+        message += " in the word " + word;
+    if (values.empty())
+        return message + "; none is known";
+    return message + "; known: " + list_placeholders(values);
+}
+
 } // namespace
 
 std::vector<std::string> split_words(const std::string& text)
@@ -34,6 +83,8 @@
     // gives three words, the middle one empty.
     bool in_word = false;
     char quote = 0;
+    // The offset of the opening quote; it has a meaning only while quote is not 0.
+    std::size_t quote_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // An escaped quote never gets here, because the backslash branch below consumes both bytes
@@ -54,6 +105,7 @@
         }
         else if (quote == 0 && (c == '\'' || c == '"')) {
             quote = c;
+            quote_start = i;
             in_word = true;
         }
         else if (quote == 0 && is_blank(c)) {
@@ -68,7 +120,8 @@
         }
     }
     if (quote != 0)
-        throw std::invalid_argument(std::string("an unterminated ") + quote + " quote");
+        throw std::invalid_argument(std::string("an unterminated ") + quote +
+                                    " quote opened at " + position_in(text, quote_start));
     if (in_word)
         words.push_back(word);
     return words;
@@ -90,7 +143,7 @@
             const std::string name = word.substr(i + 1, close - i - 1);
             auto it = values.find(name);
             if (it == values.end())
-                throw std::invalid_argument("an unknown placeholder {" + name + "}");
+                throw std::invalid_argument(unknown_placeholder_text(name, word, values));
             // The value goes straight to the output and is not scanned again, so braces inside it
             // are not taken for placeholders.
             out += it->second;
